The SetFocus tests claim that nothing is drawn when the box already has the focus, or when the id names no text box. They only compare the screen before and after, so a needless redraw of the same picture goes unnoticed. These tests should fail on such a redraw, and should also confirm that exactly one box is still marked as focused.

Both SetFocus tests take a picture with testing::Screen(), make the call and pass the two pictures to testing::FirstDifference. That catches a call which leaves different pixels behind, but not one which paints the same pixels again. The first test says in its comment that nothing is drawn when the box already has the focus, yet the comparison cannot support that claim: a redrawn box looks exactly like the box that was there before. The second test has the same gap for id 400, the label, and id 99, which no widget has.

The remedy is to make the screen differ from what a redraw would produce. Before the picture is taken, I set pixels in colour 9, one on the top outline and one in the interior of a box, so that a redraw of either part shows. In the first test boxes 501 and 502 both get such pixels, because a faulty call might also repaint a box without the focus. In the second test the focused box gets them, and so does the middle of the label, since SetFocus(400) could wrongly touch the widget it was given. I take the label's position from WidgetRect, because the label is created with an automatic size that I do not want to repeat by hand.

Comparing SurfaceGeneration around the call would be shorter, but that counter rises whenever a pixel may have changed, so hiding and showing the pointer could move it as well. Whether SetFocus does that for a box that keeps the focus still has to be checked. Stray pixels test only whether the widgets are painted over, which is what matters here.

Suppose SetFocus(501) repainted box 501 although it already has the focus. At (275, 200), on its outline, the present test finds colour 5 before and after, so FirstDifference returns an empty string and the test passes. With the stray pixel the picture before holds 9 at that point and the one after holds 5, so the test fails and names (275, 200) as the first difference. If SetFocus(99) repainted the focused box, the second test would fail at the same point. When SetFocus leaves the screen alone, the 9s stay and both comparisons are empty.

The stray pixels must not disturb the checks that follow in the first test. SetFocus(502) is a real move, so both outlines change colour and are drawn again, and the RingNotIn checks for 5 around box 502 and 14 around box 501 then also prove that the stray outline pixels are covered. I add FocusedCount next to FocusedWidget as well, because a second box wrongly marked as focused need not show in the id alone. In the second test the pixels are set anew for each id, so a failure for 400 does not weaken the check for 99, and the focus checks there name the id that failed.

@@ -425,12 +425,22 @@
   EXPECT_EQ(FocusedCount(), 1);
   EXPECT_EQ(testing::FirstDifference(byTab, testing::Screen()), "");
 
-  // The box that has it already keeps it, and nothing is drawn.
+  // The box that has it already keeps it, and nothing is drawn. A redraw would only repeat the
+  // same picture, so stray pixels on the outline and in the interior of both boxes must survive.
+  for (int top : {200, 250}) {
+    SetPixel(275, top, 9);
+    SetPixel(240, top + 10, 9);
+  }
   const auto before = testing::Screen();
   SetFocus(501);
+  EXPECT_EQ(FocusedWidget(), 501);
+  EXPECT_EQ(FocusedCount(), 1);
   EXPECT_EQ(testing::FirstDifference(before, testing::Screen()), "");
+
+  // A real move draws both outlines afresh, over the stray pixels on them.
   SetFocus(502);
   EXPECT_EQ(FocusedWidget(), 502);
+  EXPECT_EQ(FocusedCount(), 1);
   EXPECT_EQ(RingNotIn(200, 250, 350, 270, 5), "") << "box 502 has the focus";
   EXPECT_EQ(RingNotIn(200, 200, 350, 220, 14), "") << "box 501 lost it";
 }
@@ -446,12 +456,20 @@
       {400, "sixteen: SetFocus, id 400: no text box has the id\n"},
       {99, "sixteen: SetFocus, id 99: no text box has the id\n"},
   };
+  const Rect label = WidgetRect(FindWidget(400));
   for (const auto& c : cases) {
+    // Stray pixels that a redraw would cover: on the outline and in the interior of the focused
+    // box, and in the middle of the label. They are set for each case, so that a redraw in one
+    // does not hide a redraw in the next.
+    SetPixel(275, 200, 9);
+    SetPixel(240, 210, 9);
+    SetPixel(label.x + label.width / 2, label.y + label.height / 2, 9);
     const auto before = testing::Screen();
     ::testing::internal::CaptureStderr();
     SetFocus(c.id);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.report);
-    EXPECT_EQ(FocusedWidget(), 501);
+    EXPECT_EQ(FocusedWidget(), 501) << "id " << c.id;
+    EXPECT_EQ(FocusedCount(), 1) << "id " << c.id;
     EXPECT_EQ(testing::FirstDifference(before, testing::Screen()), "") << "id " << c.id;
   }
 }
